The line fixture carries on after a setup step has failed. Asking for a line that is not in the grid still opens the form, a form that did not open can be answered with an earlier one, and a failed read of the lines goes unnoticed. The test then fails later, on values from the wrong line or form, far from the cause. A failed read or opening should be reported where it happens, with enough detail to see why, and a failed opening should hand back no form. Setups that work today must behave as before.

The fixture has three steps that can go wrong before a test reaches its own subject: reading the document, choosing the line in the grid, and opening the form. At present each of them either records a non-fatal failure and continues, or records nothing. Since EXPECT macros do not leave the function, the code after them runs with a state that the check has just declared wrong.

The clearest case is open_line. It searches the grid for the auto_id, expects a row above 0, and then calls lines.set_row(r) and open(2) whatever the search answered. Take a grid holding lines 55 and 56 and a call open_line(57). The search gives 0, the failure says that line 57 is not in the grid, set_row(0) is called, and the form is still opened for a change. Which row it works on depends on what the control does with 0. After a retrieve the current row is probably row 1, so the test most likely receives the form of line 55.

With the new code the same call stops at the search. The failure reads that line 57 is not in the grid, which holds lines 55, 56, and it adds that a line has to be written before the controls are constructed. The answer is nullptr. I include the ids because the usual mistake here is probably a line written after the constructor has already retrieved, and the list makes that visible at once. For an empty grid the text says that it holds no lines.

The second case is in open. It expects r to be 1, but after any other answer it still settles and casts into_.data(). That reference belongs to the document_controls object and outlives a single call, and there are tests that open two forms in a row from the same object. If the second opening answers -1 and into_ is left untouched, which is likely because nothing opened, the cast succeeds on the first form and that form is returned as if it were the second. I now return nullptr as soon as r differs from 1, before into_ is looked at.

I considered clearing into_ before each opening instead. That would also prevent the stale answer, but it changes what f_dodaj and f_izmeni receive in their reference parameter whenever an earlier form still exists, and I would have to check that neither reads it. Testing the answer touches only the failing path. The early return also skips settle() and the activation, which is harmless because nothing opened that needs them.

The cast can also give null after a successful answer, and here two situations have to be kept apart. If into_ still refers to a window but the cast fails, a window of another class opened, which is always a setup error, so it is reported with that window's class_name(). If into_ itself has become null, the form closed itself while it settled. A test may well want to observe exactly that, so I keep answering null silently there and say so in the comment. Turning it into a failure could break a test that is right today.

The third case is the constructor. The header's retrieve is expected to give 1, but the result of the lines' retrieve is discarded. If that statement fails, the control answers -1, the constructor finishes normally, and the first sign of trouble is a later complaint about a missing line. Both reads follow the same sequence of definition, transaction and retrieve, so I put the sequence into one helper that reports a negative answer together with the view's name, the document and sqlca().sqlerrtext.

The header keeps its stricter requirement of exactly one row. I apply it only when the read itself succeeded, because otherwise a database error would produce a second message claiming that the document is not in otkupm. A header read that answers 0 still fails, now naming the document, and an answer of -1 still fails inside the helper. For the lines, 0 rows has to remain acceptable, since a document without lines is the natural start for open_new.

Choosing the row deserves a check as well, because the form opened for a change takes the grid's current row. set_row answers a bool, but whether it gives true when the row is already current would have to be checked. I compare lines.get_row() with r after the call instead, which states the condition the form relies on and holds whether or not the row had to move.

Throwing an exception on failure would stop the test more firmly, but nothing in these functions reports that way, and the existing comment already tells callers that the pointer may be null. ADD_FAILURE followed by nullptr fits that contract. The cost is that a caller that dereferences the answer unchecked now crashes on a missing line instead of working on the wrong form. Such a test has already recorded a failure at that point, and the message explains it.

For a setup that works, the sequence stays the same: both controls are filled in the same order, the row is set, the form opens, settles, is shown and activated. What is worth pinning down is the failing side, for instance that open_line with an unknown id gives a non-fatal failure containing the ids held and a null answer. gtest's own facilities for expecting failures could cover that in a separate test. The existing suites exercise the successful path through open_new and open_line.

@@ -4,7 +4,9 @@
  * controls depend on no registered data view. The document and its lines have to be written before
  * the controls are constructed, because the constructor retrieves at once. A new line and an
  * existing one open through the same private step, which passes both controls to the form, lets it
- * settle and brings it to the front so that typed keys can reach it.
+ * settle and brings it to the front so that typed keys can reach it. A step that fails is reported
+ * where it happens, and an opening that fails hands back no form: neither one opened earlier nor
+ * one on another line.
  */
 #include "line_fixture.h"
 
@@ -20,6 +22,27 @@
     c.type = t;
     c.scale = scale;
     return c;
+}
+
+// Puts the view into the control and reads document `doc` through it; answers the rows read.
+// A failed read (-1) is reported here, while sqlca still holds the database's text.
+long retrieve_view(dw_control& dw, std::shared_ptr<const data_view_def> def, long doc) {
+    const std::string name = def->name;
+    dw.set_data_object(std::move(def));
+    dw.set_transaction(sqlca());
+    const long rows = dw.retrieve({value(static_cast<long long>(doc))});
+    EXPECT_GE(rows, 0) << name << " could not be read for document " << doc << ": " << sqlca().sqlerrtext;
+    return rows;
+}
+
+// The lines a grid holds, for the message about one that is missing: "lines 55, 56".
+std::string lines_held(const data_view& dv) {
+    std::string ids;
+    for (long r = 1; r <= dv.row_count(); ++r) {
+        if (r > 1) ids += ", ";
+        ids += std::to_string(dv.get_item(r, "auto_id").whole());
+    }
+    return ids.empty() ? "no lines" : "lines " + ids;
 }
 
 std::shared_ptr<data_view_def> header_view() {
@@ -57,12 +80,11 @@
 }  // namespace
 
 document_controls::document_controls(long doc) {
-    header.set_data_object(header_view());
-    header.set_transaction(sqlca());
-    EXPECT_EQ(header.retrieve({value(static_cast<long long>(doc))}), 1);
-    lines.set_data_object(lines_view());
-    lines.set_transaction(sqlca());
-    lines.retrieve({value(static_cast<long long>(doc))});
+    const long found = retrieve_view(header, header_view(), doc);
+    // A failed read has been reported already; this is about a document that is not there.
+    if (found >= 0) EXPECT_EQ(found, 1) << "document " << doc << " is not in otkupm";
+    // No rows is a good answer here: a document may have no lines yet.
+    retrieve_view(lines, lines_view(), doc);
 }
 
 w_otkupm1_d* document_controls::open(int izbor) {
@@ -71,11 +93,19 @@
     s.dw1 = &header;
     s.m_t = "5";
     int r = izbor == 1 ? f_dodaj(s, "auto_id", "w_otkupm1_d", into_) : f_izmeni(s, "auto_id", "w_otkupm1_d", into_);
-    EXPECT_EQ(r, 1);
+    if (r != 1) {
+        // into_ may still refer to the form of an earlier opening, which is not the answer.
+        ADD_FAILURE() << "w_otkupm1_d did not open for " << (izbor == 1 ? "a new line" : "a change")
+                      << " (answer " << r << ")";
+        return nullptr;
+    }
     settle();
-    // Null when the window that opened is of another class, so a caller has to check the pointer
-    // before using it.
+    // Null when the window that opened is of another class, which is reported, or when the form
+    // closed itself while it settled, which a test may want to see. So a caller has to check the
+    // pointer before using it.
     auto* w = dynamic_cast<w_otkupm1_d*>(into_.data());
+    if (into_ && !w)
+        ADD_FAILURE() << "a window of class " << into_->class_name() << " opened instead of w_otkupm1_d";
     if (w) {
         w->widget()->show();
         w->widget()->activateWindow();
@@ -88,9 +118,17 @@
 
 w_otkupm1_d* document_controls::open_line(long line) {
     long r = lines.dv().find([&](const row_ctx& c) { return c.integer("auto_id") == line; }, 1, lines.dv().row_count());
-    EXPECT_GT(r, 0) << "line " << line << " is not in the grid";
+    if (r <= 0) {
+        ADD_FAILURE() << "line " << line << " is not in the grid, which holds " << lines_held(lines.dv())
+                      << "; a line has to be written before the controls are constructed";
+        return nullptr;
+    }
     // The form opened for a change works on the grid's current row, so the row is chosen first.
     lines.set_row(r);
+    if (lines.get_row() != r) {
+        ADD_FAILURE() << "the grid is on row " << lines.get_row() << ", not on row " << r << " of line " << line;
+        return nullptr;
+    }
     return open(2);
 }
 
